The icon test reads only the icon group, which is a directory of the images and not the images themselves. If an entry pointed to a missing image, gave the wrong length, or described a picture of another size, the test would still pass although Windows would show a broken or blurred icon. Please have the resource tests follow each entry of icon 101 to its image and confirm that the image is there, has the stated length and has the stated width and height. A group too short for the entries it counts should fail cleanly, without being read past its end.

The icon test takes the group resource for icon 101, checks that it is at least as long as GroupIconHeader, requires a count of 4 and then walks the entries. From each entry it uses only width and bitCount. The other fields, among them height, bytesInRes and id, are declared in GroupIconEntry, but the loop does not look at them.

That leaves a real gap, because an icon group holds no pixels. It is a directory, and each image is a separate RT_ICON resource whose number is the entry's id. The present assertions therefore prove that the directory announces widths of 256, 48, 32 and 16 at 32 bits per pixel. They say nothing about whether an image exists under any of those ids, or whether it is the picture that the entry describes.

Take an entry that says 48 by 48 while the image behind its id is really 32 by 32. Under the present loop, 48 goes into sizes, bitCount is 32 and the test passes. Windows, however, would choose that entry for a 48-pixel icon and would probably end up scaling the smaller picture. With the new test, the image's own header gives a width of 32, which is compared with 48, and the mismatch is reported under a trace naming the 48-pixel entry.

There is a second weakness in the same loop. The length check covers only the 6 bytes of the header, while the loop trusts header->count for everything after it. Suppose the group has 34 bytes and a count of 4. Both assertions pass, since 34 is at least 6 and the count is 4, but only two 14-byte entries fit after the header. The third entry would start at offset 34, which is the end of the string, so the test would read memory that it does not own.

I put the parsing into iconEntries, which copies the header and then the entries out of the string. It returns an empty vector when the string is shorter than the header, when the count is 0, or when the bytes after the header cannot hold the counted entries. For the 34-byte example, 28 bytes remain and 56 are needed, so the result is empty and ASSERT_EQ reports 0 entries where 4 are expected. The requirement of four entries is as strict as before, because four entries come back only when the header counts four and all of them are present.

A smaller repair would be one more ASSERT_GE on the full length inside the existing test. I prefer the function because the new test needs the same entries, and repeating the pointer arithmetic in two tests would double the places where the offset could go wrong. Copying with std::memcpy also gives me ordinary GroupIconEntry values that no longer depend on the lifetime of the group string. That matters in the new test, where the string is a temporary passed straight to iconEntries.

The rule that a stored 0 means 256 now applies to the height as well as the width, so it moves into iconSide. The existing size list uses it for width, and the new test uses it for both sides. The list of expected widths and its order are untouched, and so is the check that each entry has 32 bits per pixel.

To learn what an image says about itself I need to handle two formats, since an icon may hold either a PNG file or a bitmap without its file header. The 256-pixel image is probably a PNG, as is common at that size, but the test should not depend on that choice. imageSize therefore looks at the first 8 bytes and treats the data as a PNG when they match the PNG signature. Otherwise it reads a BITMAPINFOHEADER from the start of the data.

In a PNG, the width is stored at offset 16 and the height at offset 20, each as four bytes with the most significant first. The bytes 00 00 01 00 thus give 256, which matches the 256 that iconSide makes from a stored 0. A straight copy into a Windows integer would reverse the byte order, so pngNumber builds the value one byte at a time. It converts each char to unsigned char first, because otherwise a byte above 127 could count as negative.

The bitmap case has a trap of its own. In an icon, biHeight covers the colour rows and the rows of the transparency mask together, so a 48-pixel image states a width of 48 and a height of 96. imageSize halves biHeight and returns 48 by 48, and comparing the raw field with the entry would reject a perfectly good icon. Data too short for either kind of header gives 0 by 0, which cannot equal an entry's sides, because iconSide does not return 0.

One alternative is to ask Windows to load the icon at each size and check for a handle. That says less than it seems to, because the system is free to pick the nearest entry and scale it, so a missing or mislabelled image could still produce a handle. Reading the resources directly keeps the failure tied to one entry. It also fits the way the test already works, which is to inspect bytes obtained through resourceBytes.

The new test first asserts that the list of entries is not empty, since a loop over nothing would pass without checking anything. For each entry it fetches the RT_ICON resource by id, compares its length with bytesInRes and then compares both sides. These checks use EXPECT, so one bad image does not hide a problem in the next one. I convert bytesInRes to std::size_t before the comparison, which matches the type of image.size() and also avoids handing the test macro a reference to a field that the 2-byte packing may leave misaligned.

I expect these checks to hold for the program as it is built today. The resource compiler writes the ids and lengths when it splits the icon into resources, and a well-formed icon file describes its own images correctly. I still have to confirm the pixel sizes against the real icon by running the test on Windows. I leave the colour depth inside a PNG alone, because a PNG may legitimately be stored in a more compact form than its entry suggests, and the existing check on the entry's bitCount continues to cover what the group announces.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,10 @@
 // it. Module maps the program as data and resourceBytes copies one resource out of it, which the
 // icon and manifest tests then examine; the version test goes by the file's path through the
 // version functions instead. The two packed structs lay the icon group's bytes out as a header
-// followed directly by its entries.
+// followed directly by its entries. The images are resources of their own, reached through the id
+// in each entry.
 struct GroupIconEntry {
+    // Width and height are one byte each, so 256 does not fit and is stored as 0.
     BYTE width;
     BYTE height;
     BYTE colorCount;
@@ -25,6 +29,7 @@
     // With 2-byte packing the whole entry takes 14 bytes. Default alignment would pad it to 16,
     // and every entry after the first would be read from the wrong place.
     DWORD bytesInRes;
+    // The number of the RT_ICON resource that holds the image, which is bytesInRes bytes long.
     WORD id;
 };
 struct GroupIconHeader {
@@ -62,22 +67,86 @@
     return std::string(static_cast<const char*>(LockResource(data)), SizeofResource(module, info));
 }
 
+// The width or height in pixels that an entry's byte stands for.
+int iconSide(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// The entries of an icon group, in stored order. A group too short for its header, or for as many
+// entries as the header counts, gives none, so nothing is read past its end.
+std::vector<GroupIconEntry> iconEntries(const std::string& group) {
+    GroupIconHeader header = {};
+    if (group.size() < sizeof(header)) return {};
+    std::memcpy(&header, group.data(), sizeof(header));
+    const std::size_t length = header.count * sizeof(GroupIconEntry);
+    if (length == 0 || group.size() - sizeof(header) < length) return {};
+    std::vector<GroupIconEntry> entries(header.count);
+    std::memcpy(entries.data(), group.data() + sizeof(header), length);
+    return entries;
+}
+
+// PNG stores its numbers in four bytes, the most significant first.
+LONG pngNumber(const std::string& image, std::size_t at) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value * 256 + static_cast<unsigned char>(image[at + i]);
+    }
+    return static_cast<LONG>(value);
+}
+
+// The size an icon image gives in its own header, or 0 by 0 if it is too short to have one. The
+// image is either a whole PNG file or a bitmap without its file header.
+SIZE imageSize(const std::string& image) {
+    SIZE size = {};
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    if (image.compare(0, pngSignature.size(), pngSignature) == 0) {
+        // The width is at offset 16 and the height follows it, ending at offset 24.
+        if (image.size() < 24) return size;
+        size.cx = pngNumber(image, 16);
+        size.cy = pngNumber(image, 20);
+        return size;
+    }
+    BITMAPINFOHEADER bitmap = {};
+    if (image.size() < sizeof(bitmap)) return size;
+    std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+    size.cx = bitmap.biWidth;
+    // In an icon biHeight counts the rows of the mask as well, which doubles it.
+    size.cy = bitmap.biHeight / 2;
+    return size;
+}
+
 TEST(Resources, IconHasFourImagesAt32BitsPerPixel) {
     Module program;
     ASSERT_NE(program.handle, nullptr);
     const std::string group = resourceBytes(program.handle, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
     ASSERT_GE(group.size(), sizeof(GroupIconHeader));
-    const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data());
-    ASSERT_EQ(header->count, 4);
+    const std::vector<GroupIconEntry> entries = iconEntries(group);
+    ASSERT_EQ(entries.size(), 4u);
     std::vector<int> sizes;
-    for (int i = 0; i < header->count; ++i) {
-        const auto* entry = reinterpret_cast<const GroupIconEntry*>(
-            group.data() + sizeof(GroupIconHeader) + i * sizeof(GroupIconEntry));
-        // The width is one byte, so 256 does not fit and is stored as 0.
-        sizes.push_back(entry->width == 0 ? 256 : entry->width);
-        EXPECT_EQ(entry->bitCount, 32);
+    for (const GroupIconEntry& entry : entries) {
+        sizes.push_back(iconSide(entry.width));
+        EXPECT_EQ(entry.bitCount, 32);
     }
     EXPECT_EQ(sizes, (std::vector<int>{256, 48, 32, 16}));
+}
+
+TEST(Resources, EachIconEntryLeadsToTheImageItDescribes) {
+    Module program;
+    ASSERT_NE(program.handle, nullptr);
+    const std::vector<GroupIconEntry> entries =
+        iconEntries(resourceBytes(program.handle, MAKEINTRESOURCEW(101), RT_GROUP_ICON));
+    // Without entries the loop would pass having checked nothing.
+    ASSERT_FALSE(entries.empty());
+    for (const GroupIconEntry& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << "entry of width " << iconSide(entry.width));
+        const std::string image =
+            resourceBytes(program.handle, MAKEINTRESOURCEW(entry.id), RT_ICON);
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytesInRes));
+        const SIZE size = imageSize(image);
+        EXPECT_EQ(size.cx, iconSide(entry.width));
+        EXPECT_EQ(size.cy, iconSide(entry.height));
+    }
 }
 
 TEST(Resources, VersionBlockNamesTheProduct) {
